The document cases on disk run as one test that always goes through every folder. Someone working on one case has to wait for the others. The document built for a case reaches the developer only as text inside a failure message, which is awkward when preparing or reviewing an "esperado.xml".

Let the environment choose the folders through MDFE_CASOS, by name or wildcard. Let MDFE_CASOS_SAIDA name a folder that receives the document of each case run. A requested name that matches no folder must fail the test, and a partial run must say so. With neither variable set, every folder still runs.

The last test lists the folders under mdfe/data/motor, sorted by name, and loops over all of them. Nothing between `entryList` and the `for` can narrow that list. GoogleTest can select the test as a whole, but the folders are iterations inside it, so its filter cannot reach a single one of them.

The second gap is the built document. `Xml(*motor)` returns it, and the only place where these lines show it to a person is the message after `EXPECT_EQ(CanonicoXml(xml), CanonicoXml(esperado))`. That message appears only when the comparison fails. For a new folder it is worse, because the `ASSERT_FALSE` on the canonical form of "esperado.xml" comes first. A folder whose expected document is still empty stops there, before the built XML is printed at all.

Both gaps concern the same activity, which is writing or correcting one case. The comment above the test says the expected document is checked by hand, so a developer needs the real output in a file that an XML viewer or a comparison tool can open. I therefore treat choosing the folders and keeping the documents as one option with two settings.

I read the settings from the environment. Command-line arguments would have to be handled wherever the test program starts, which is outside this file, and a control file in the data folder could be committed by accident. `qEnvironmentVariable` comes from QtCore, which the file already uses, and an unset variable gives an empty text that can stand for the present behaviour.

Turning the folders into a parameterised test is the obvious alternative, since GoogleTest could then filter them by itself. I decide against it. The folders would have to be listed when tests are registered, probably before the application object and the test paths are ready, and folder names containing hyphens or blanks are not valid parameter names. It would also change the name under which the present test is known. A selection inside the loop leaves all of that alone.

The selection goes into a free function, `CasosPedidos`, which takes the existing folders and the request as a text. It touches neither the disk nor the database, so its rules can be tested directly. It splits the request at commas, trims each name and drops the blank ones. If no name is left, it returns the existing list unchanged, so an unset variable, an empty one and a text such as " , ," all mean every folder.

For the matching I use `QDir::match`, which understands `*` and `?` and ignores letter case. It has two overloads, and the choice matters. The one that takes a single filter text splits that text at blanks, or at semicolons when there are any, so "carga propria" would become two filters. The overload that takes a `QStringList` uses each entry as it stands, so I pass lists in both calls.

The result follows the order of the existing folders and not the order of the request. The present code sorts by name so that the cases run in the same order on every machine, and a selection should keep that property. Walking the existing list also means that a folder matched by two of the requested names still appears once.

Take the folders aereo, carga geral, carga propria, ciot-encerrado and ciot-retificado as an example, with MDFE_CASOS set to "ciot-*, aereo". Under the present lines the variable has no effect and all five run. Under the new lines the loop gets aereo, ciot-encerrado and ciot-retificado, in that order. With "ciot" alone no folder matches, because the pattern has to cover the whole name, and the test stops with "ciot" in its message.

That last behaviour is deliberate. The present code already asserts that the list is not empty, because a wrong path would let the test pass without checking anything, and a misspelt name creates the same danger on a smaller scale. The function therefore collects the names that found no folder, and the test asserts that there are none, even when other names in the same request did match. Once that assertion holds, at least one folder is selected, so the check on emptiness can stay on the full list, where it still guards the path.

There is one more risk: a variable left set in a shell narrows later runs without anybody noticing. I do not want that to be a failure, since narrowing is the purpose of the variable. The test writes a line to the standard output with the number of folders selected, the total and their names, whenever the selection is smaller than the whole. A full run prints nothing extra.

For the documents, `GuardaDocumentoDoCaso` creates the output folder with its parents and writes the bytes to a file named after the case, such as aereo.xml. I call it right after `Xml(*motor)` and before "esperado.xml" is read. This order makes the option useful for a new folder, because the document is already on disk when the missing or empty expectation stops the test. The bytes are the ones the engine produced, not the canonical form, so they are what the schema checks would receive.

I don't let the option overwrite "esperado.xml" itself. That would turn a document checked by hand into a copy of whatever the engine gives today, and the comparison would then prove nothing. A separate folder leaves the decision to copy with the developer. If the file cannot be written, the case fails with the folder in the message, because someone who asked for the documents should not have to find out later that they are absent. The comparison still runs, since this is an `EXPECT_TRUE`.

Two small tests should pin this down without a database. The first covers an absent request, separators only, the order of the result, a wildcard, overlapping names, a name with a blank, a partial name and a mixture of known and unknown names. The second writes a long document and then a shorter one under the same case name, which shows that the file is replaced and no tail of the first remains, and it also checks that a path occupied by a file is reported as a failure. The comments at the top of the file and above the test also have to mention the two variables, since nobody would discover them otherwise.

@@ -5,7 +5,8 @@
  * the same document in memory through Doc() or validate the XML against the schemas. Row changes
  * come before Motor() so that the new engine works from them. The number source is replaced by a
  * fixed one, which keeps keys and documents repeatable. The last test takes its cases from folders
- * on disk.
+ * on disk; MDFE_CASOS and MDFE_CASOS_SAIDA in the environment choose among those folders and keep
+ * the documents built for them.
  */
 #include "../../entities/db/BancoAtualizado.h"
 
@@ -28,6 +29,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,47 @@
     void ProcessarMensagens() override { linhas << u"processa"_s; }
     QStringList linhas;
 };
+
+// The folders asked for out of the existing ones, in the order of the existing ones and each of
+// them once. The request is the text of MDFE_CASOS: names separated by commas, with * and ? as
+// wildcards and letter case ignored. A request with no name in it asks for every folder. A name
+// that finds no folder is added to semPasta, so a typing error isn't taken for a shorter run.
+QStringList CasosPedidos(const QStringList &existentes, const QString &pedido, QStringList &semPasta)
+{
+    QStringList nomes;
+    for (const QString &parte : pedido.split(u',')) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    if (nomes.isEmpty())
+        return existentes;
+
+    // QDir::match gets lists here: its overload for a single text splits that text at the blanks,
+    // and a folder name may hold one.
+    for (const QString &nome : nomes) {
+        const QStringList filtro{nome};
+        if (std::none_of(existentes.cbegin(), existentes.cend(),
+                         [&](const QString &pasta) { return QDir::match(filtro, pasta); }))
+            semPasta << nome;
+    }
+    QStringList escolhidos;
+    for (const QString &pasta : existentes) {
+        if (QDir::match(nomes, pasta))
+            escolhidos << pasta;
+    }
+    return escolhidos;
+}
+
+// Writes the document of a case to "<caso>.xml" in the folder, which is created with its parents
+// when missing. A file of an earlier run is replaced. False when it can't be written whole.
+bool GuardaDocumentoDoCaso(const QString &pasta, const QString &caso, const QByteArray &xml)
+{
+    if (!QDir().mkpath(pasta))
+        return false;
+    QFile f(QDir(pasta).filePath(caso + u".xml"_s));
+    return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush();
+}
 
 class MotorMDFe : public ConexaoPrincipalTeste
 {
@@ -567,6 +613,55 @@
     EXPECT_EQ(mensagemDe([&] { semEmitente->MontarMDFe(*m); }), u"Emitente não cadastrado."_s);
 }
 
+// Which folders a request picks, and which of its names are reported as finding none.
+TEST(PedidoDeCasosMDFe, PastasEscolhidas)
+{
+    const QStringList existentes = {u"aereo"_s, u"carga geral"_s, u"carga propria"_s, u"ciot-encerrado"_s,
+                                    u"ciot-retificado"_s};
+    const QStringList nenhuma;
+    const QStringList ciots = {u"ciot-encerrado"_s, u"ciot-retificado"_s};
+    struct Caso
+    {
+        const char *nome;
+        QString pedido;
+        QStringList escolhidos;
+        QStringList semPasta;
+    };
+    const Caso casos[] = {
+        {"nada pedido", QString(), existentes, nenhuma},
+        {"só separadores", u" , ,"_s, existentes, nenhuma},
+        // The order is the one of the folders, not the one of the request.
+        {"dois nomes", u" ciot-encerrado , aereo "_s, QStringList{u"aereo"_s, u"ciot-encerrado"_s}, nenhuma},
+        {"curinga", u"ciot-*"_s, ciots, nenhuma},
+        {"nome repetido pelo curinga", u"ciot-encerrado,ciot-*"_s, ciots, nenhuma},
+        // Split at the blank, this name could no longer find its folder.
+        {"nome com espaço", u"carga propria"_s, QStringList{u"carga propria"_s}, nenhuma},
+        {"parte do nome não basta", u"ciot"_s, nenhuma, QStringList{u"ciot"_s}},
+        {"um existe e outro não", u"aereo,aquaviario"_s, QStringList{u"aereo"_s}, QStringList{u"aquaviario"_s}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QStringList semPasta;
+        EXPECT_EQ(CasosPedidos(existentes, c.pedido, semPasta), c.escolhidos);
+        EXPECT_EQ(semPasta, c.semPasta);
+    }
+}
+
+// The kept document: folder created, earlier file replaced, failure reported.
+TEST(PedidoDeCasosMDFe, DocumentoGuardado)
+{
+    const QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    const QString pasta = temporaria.filePath(u"novos/documentos"_s);
+    // The longer document goes first, so that a tail of it left in the file would show.
+    ASSERT_TRUE(GuardaDocumentoDoCaso(pasta, u"aereo"_s, "<MDFe><infMDFe/></MDFe>"));
+    ASSERT_TRUE(GuardaDocumentoDoCaso(pasta, u"aereo"_s, "<MDFe/>"));
+    const QByteArray guardado = LeArquivo(pasta + u"/aereo.xml"_s);
+    EXPECT_EQ(guardado, QByteArray("<MDFe/>"));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(GuardaDocumentoDoCaso(pasta + u"/aereo.xml"_s, u"outro"_s, "<MDFe/>"));
+}
+
 // One folder per case under mdfe/data/motor: "alteracoes.sql" changes the stored manifest (one
 // statement a line, keys of the fixture as {codmdfe}, {codveiculo}, ...), "esperado.xml" is the
 // whole document checked by hand, compared canonically. cMDF is drawn from the injected source
@@ -574,13 +669,24 @@
 // optional "validacao.txt" says how the document meets the schemas: "rodo" (the default: the
 // document and its road modal are valid), "sem modal" (only the document schema applies) or
 // "modal recusado: <text>" (the road modal is refused with a message holding the text).
+// To work on some cases, MDFE_CASOS names their folders ("ciot-*,aereo"; see CasosPedidos) and
+// MDFE_CASOS_SAIDA a folder that receives each document built, as "<case>.xml". Unset, every case
+// runs and nothing is kept.
 TEST_F(MotorMDFe, DocumentosDosCasosComoEsperado)
 {
     const QDir raiz(PastaTestes() + u"/mdfe/data/motor"_s);
     // Sorted by name, so the cases run in the same order on every machine.
-    const QStringList casos = raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList existentes = raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // A wrong path would give an empty list, and the test would pass without checking anything.
-    ASSERT_FALSE(casos.isEmpty());
+    ASSERT_FALSE(existentes.isEmpty());
+    QStringList semPasta;
+    const QStringList casos = CasosPedidos(existentes, qEnvironmentVariable("MDFE_CASOS"), semPasta);
+    ASSERT_TRUE(semPasta.isEmpty()) << "MDFE_CASOS sem pasta: " << semPasta.join(u", "_s).toStdString();
+    // A partial run says so, in case the variable was left set from earlier work.
+    if (casos.size() < existentes.size())
+        std::cout << "MDFE_CASOS: " << casos.size() << " de " << existentes.size() << " casos ("
+                  << casos.join(u", "_s).toStdString() << ")\n";
+    const QString pastaSaida = qEnvironmentVariable("MDFE_CASOS_SAIDA").trimmed();
     for (const QString &caso : casos) {
         SCOPED_TRACE(caso.toStdString());
         const QDir pasta(raiz.filePath(caso));
@@ -611,6 +717,11 @@
         }
         auto motor = Motor();
         const QByteArray xml = Xml(*motor);
+        // Kept before the expected document is read, so a new case without one still gives its file.
+        if (!pastaSaida.isEmpty()) {
+            EXPECT_TRUE(GuardaDocumentoDoCaso(pastaSaida, caso, xml))
+                << "MDFE_CASOS_SAIDA: não foi possível gravar em " << pastaSaida.toStdString();
+        }
         const QByteArray esperado = LeArquivo(pasta.filePath(u"esperado.xml"_s));
         // An empty canonical form would leave nothing to compare with, so the test stops here.
         ASSERT_FALSE(CanonicoXml(esperado).isEmpty());
